parseNumber refuses every number of 19 digits, even when it lies within the min and max that the caller passes. Numbers of up to 19 digits, leading zeros included, should be read across the full int64_t range, so that large stored values are not rejected.

parseNumber promises a decimal integer within [min, max], but it turns away any text with more than 18 digits before it looks at the bounds. The limit protects the loop: value is an int64_t, and 18 digits always fit it. However, INT64_MAX is 9223372036854775807, which has 19 digits, so everything from 10^18 upwards is lost. This matters because one caller reads a stored setting with a maximum of INT64_MAX / 2, which is 4611686018427387903. Part of the range it asks for can never be accepted.

Raising the limit to 19 on its own would be wrong, because "9999999999999999999" would overflow the signed value. I could test for overflow at each digit, but collecting the digits in a uint64_t is simpler. Nineteen digits stay below 10^19, which uint64_t holds, so the loop still needs no check. One comparison afterwards decides whether the result fits int64_t. That comparison depends on the sign, since the negative side reaches one further. Negating in unsigned arithmetic before the conversion also covers INT64_MIN, whose magnitude has no positive int64_t.

Take "2000000000000000000" with the bounds 0 and INT64_MAX / 2. Today its 19 digits exceed 18 and the result is false; afterwards it passes the length test, fits int64_t, lies within the bounds and is stored. "9999999999999999999" stays false, but now because its magnitude is above INT64_MAX. "-9223372036854775808" gives INT64_MIN when min allows it, where today it is refused for its length.

Leading zeros still count towards the limit, so a 1 padded with zeros to 19 digits becomes valid, while 20 digits remain too many. Callers with narrow bounds see no other difference, because the comparison with min and max still follows. A test should pin down both ends of int64_t, the value one past each end, a 19-digit number above a smaller max, and a text of 20 digits.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kBlockHexChars = 32; // one 16-byte cipher block
+constexpr size_t kMaxNumberDigits = 19; // as many as INT64_MAX has
 
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -164,18 +165,22 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         i = 1;
-    // Eighteen digits stay below 10^18, which int64_t holds, so the loop cannot overflow. Leading
+    // Nineteen digits stay below 10^19, which uint64_t holds, so the loop cannot overflow. Leading
     // zeros count towards the limit, and a lone "-" is refused here.
-    if (i == text.size() || text.size() - i > 18)
-        return false;
-    int64_t value = 0;
+    if (i == text.size() || text.size() - i > kMaxNumberDigits)
+        return false;
+    uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (negative)
-        value = -value;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    // int64_t reaches one further below zero than above it. The negation is done unsigned, as the
+    // magnitude of INT64_MIN does not fit int64_t.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return false;
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (value < min || value > max)
         return false;
     *out = value;
